The benchmarks in this file replay positions from hand-typed move texts, and the replay trusts every move it can read. A coordinate outside the 15 by 15 board, or a cell that already holds a stone, goes straight to the board, so a typo can corrupt memory or yield timings for a position that never occurred. A text that cannot be read is reported as "game too short", which sends the maintainer looking for the wrong fault. A benchmark whose moves cannot be replayed should be skipped with an error that says which move is bad and why.

`set_up` walks the move text with `sscanf`, takes whatever two integers it gets, and hands them to `place_stone` with alternating colours. The loop has two ways to stop early: the text runs out, or `sscanf` does not return 2. Both leave `n` below `p.count`, `set_up` returns false, and all three benchmarks report "game too short". Nothing between the read and the placement looks at the values of `x` and `y`.

That matters because `place_stone` takes cell coordinates and returns nothing, so it has no way to refuse a move. `Board` stores its cells in arrays of `MAX_SIDE`, which is 24, in each direction. A y of 15 to 23 therefore falls inside the storage but off the 15 by 15 board, and a larger one leaves its row altogether. The line words, the hash key and the pattern records are probably updated from the same coordinates, so the damage would not stay in one cell.

The likeliest source of such a value is the separator. If a long game is wrapped over several adjacent string literals, the compiler joins them, and a `;` forgotten at the end of one literal fuses two moves. Suppose a game is written as "7,7;6,7" followed by "10,11;11,12". The joined text is "7,7;6,710,11;11,12", and the second move reads as x 6, y 710.

Under the present loop, a position asking for 2 moves of that text places black on 7,7 and white on 6,710, counts two moves, and `set_up` returns true. The benchmark then measures a damaged board. A position asking for 4 moves does the same damage, then stops at the comma that follows 710 and says "game too short", although the text holds all four moves. With the new check, both positions are skipped with "move 2 is not followed by ';'", and neither stone is placed.

A repeated cell is quieter. For "7,7;8,8;7,7" with a count of 3, the present loop puts a second black stone on 7,7 and returns true. The bookkeeping most likely counts that stone twice, so the evaluation and the four search would run on a state no game can reach, and only an odd number in the results would hint at it. The new code answers "move 3 is on a taken cell".

I want the whole move text judged before anything is built, so I read the moves into a local array first and place them afterwards. Checking inside the placement loop, against `board.cells`, would be shorter, but a bad fifth move would then leave four stones on the shared board and would come after the tables had been built and cleared for nothing. With the reading in its own function, `read_moves`, a rejected position leaves the board, the tables, `built_rule` and the context as they were.

Because the board is not reset at that point, `read_moves` keeps its own `taken` grid of `SIDE` by `SIDE`. The bounds test has to come before that grid is indexed, and it uses `SIDE` rather than `MAX_SIDE`, since `reset_board` is called with `SIDE` for both dimensions. The grid also bounds the output array: each accepted move takes a new cell, so at most `SIDE * SIDE` moves are ever stored, and a count larger than that ends in an error before it could overrun `moves`.

The order of the tests decides which message the maintainer reads. In the fused example, both the separator test and the bounds test would fire. I put the separator first because it names the actual typo, whereas "is off the board" would point at a 710 that appears nowhere in the source as one number. It also covers fused moves that happen to stay on the board: "6,1" joined to "1,2" reads as 6,11, which is a legal cell but the wrong move.

The separator test is slightly stricter than today's loop, which skips a `;` if there is one and otherwise carries on. Two moves separated by a space are accepted now, because `%d` skips leading white space, and will be refused. That matches the format of moves joined by `;`, and I prefer one accepted spelling to a tolerant reader that can hide a slip. The end of the text remains a valid end of a move, with or without a final `;`.

"game too short" keeps its exact wording but now means only that the text ended before `p.count` moves were read. The other messages carry the move's number, counted from 1 as a person counts along the game. To carry that number, `set_up` has to return text instead of a bool. I use a `std::string` that is empty on success, and each benchmark passes it to `SkipWithError` through `c_str()`, which suits the `const char*` argument already in use there. The file also calls `std::to_string`, so including `<string>` directly is right in any case.

For a valid position the setup remains the same: the rule's tables, the resize and clear, the reset, then the same stones in the same order and colours. `context.game_moves` can take `p.count` directly, because by then every requested move has been read. The added work is a short pass over the text before the timed loop starts, so the measured sections do not change. Moves beyond `p.count` stay unread, as they are now, so a typo there surfaces only once a position reaches that far.

The check to make by hand is that every registered position still runs without an error, since the data must satisfy the stricter reader. Beyond that, temporarily breaking a game should give the matching message: drop a `;`, raise a coordinate to 15, repeat an earlier cell, replace a number with a letter, or ask for more moves than the game has. The values 0 and 14 deserve a look too, because both are legal and sit right at the limits of the bounds test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/board.h"
 #include "board/hash_tables.h"
@@ -80,9 +81,39 @@
 
 int built_rule = -1;
 
-// Builds the tables when the rule changes, empties the hash tables, then replays the
-// first p.count moves; false when the game is shorter.
-bool set_up(const Position& p) {
+// The error for move n (counted from 0) of a game, which people count from 1.
+std::string move_error(int n, const char* what) { return "move " + std::to_string(n + 1) + " " + what; }
+
+// Reads the first p.count moves of the game into moves, which has room for a full board,
+// and checks that they can be replayed: each well formed, on the board and on a cell
+// still free. Returns what is wrong with the first bad one, or an empty string.
+std::string read_moves(const Position& p, PlacedStone* moves) {
+  bool taken[SIDE][SIDE] = {};
+  const char* s = p.moves;
+  for (int n = 0; n < p.count; ++n) {
+    if (*s == '\0') return "game too short";
+    int x = 0, y = 0, used = 0;
+    if (std::sscanf(s, "%d,%d%n", &x, &y, &used) != 2) return move_error(n, "is not of the form x,y");
+    s += used;
+    // Tested before the coordinates: a ';' forgotten at the end of a string literal
+    // runs this move's y into the x of the next one.
+    if (*s != ';' && *s != '\0') return move_error(n, "is not followed by ';'");
+    if (*s == ';') ++s;
+    if (x < 0 || x >= SIDE || y < 0 || y >= SIDE) return move_error(n, "is off the board");
+    if (taken[x][y]) return move_error(n, "is on a taken cell");
+    taken[x][y] = true;
+    moves[n] = {x, y};
+  }
+  return {};
+}
+
+// Checks the first p.count moves, builds the tables when the rule changes, empties the
+// hash tables, then replays the moves. Returns an empty string, or the error of
+// read_moves with the board, the tables and the context left as they were.
+std::string set_up(const Position& p) {
+  PlacedStone moves[SIDE * SIDE];
+  const std::string error = read_moves(p, moves);
+  if (!error.empty()) return error;
   if (built_rule != p.rule) {
     hash_tables.trans_buckets = hash_tables.threat_buckets = 1024;
     build_game_tables(SIDE, p.rule);
@@ -91,27 +122,19 @@
   resize_hash_tables();
   clear_hash_tables();
   reset_board(board, SIDE, SIDE, p.rule);
-  const char* s = p.moves;
-  int n = 0;
-  while (n < p.count && *s != '\0') {
-    int x = 0, y = 0, used = 0;
-    if (std::sscanf(s, "%d,%d%n", &x, &y, &used) != 2) break;
-    place_stone(board, x, y, n % 2 == 0 ? BLACK : WHITE);
-    ++n;
-    s += used;
-    if (*s == ';') ++s;
-  }
+  for (int n = 0; n < p.count; ++n) place_stone(board, moves[n].x, moves[n].y, n % 2 == 0 ? BLACK : WHITE);
   unlimited.max_node = -1;
-  context.game_moves = n;
+  context.game_moves = p.count;
   context.turn_limit = 1 << 30;
   context.decision_start = clock_ms();
   context.iteration_depth = 0;
   context.abort_flag = 0;
-  return n == p.count;
+  return {};
 }
 
 void forbidden_scan(benchmark::State& state) {
-  if (!set_up(RENJU_POSITIONS[state.range(0)])) return state.SkipWithError("game too short");
+  const std::string error = set_up(RENJU_POSITIONS[state.range(0)]);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   int empty = 0, forbidden = 0;
   for (auto _ : state) {
     empty = forbidden = 0;
@@ -130,7 +153,8 @@
 
 void evaluation(benchmark::State& state) {
   const Position& p = EVALUATION_POSITIONS[state.range(0)];
-  if (!set_up(p)) return state.SkipWithError("game too short");
+  const std::string error = set_up(p);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   const int side = p.count % 2 == 0 ? 1 : 2;
   for (auto _ : state) benchmark::DoNotOptimize(evaluate_position(context, 0, side));
   state.SetItemsProcessed(state.iterations());
@@ -143,7 +167,8 @@
 // the cost of clearing it.
 void four_threat(benchmark::State& state) {
   const Position& p = THREAT_POSITIONS[state.range(0)];
-  if (!set_up(p)) return state.SkipWithError("game too short");
+  const std::string error = set_up(p);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   const uint64_t key = board.hash_key;
   uint64_t offset = 0;
   int64_t nodes = 0;
